The painter's tests do not pin where a gap between two changed cells stops being rewritten and starts being skipped, so an off-by-one there would go unnoticed. Cover the gap lengths on either side of that limit, including how many cells get written.

FramePainter documents kSkipThreshold, which is 4, as the limit for gaps: unchanged cells shorter than this between two changed ones are written again rather than skipped. That makes 3 the longest bridged gap and 4 the shortest skipped one. The neighbouring test on short gaps compares the log with a fixed list of calls, but its gaps are probably well away from the limit. A painter that used <= instead of < would still show a correct screen, because bridging and skipping differ only in cost.

To measure that cost, I want RecordingSink to count cells as well as calls. Its write method already advances col_ once per glyph, so a cells_written counter belongs beside that step. It then counts a multi-byte glyph as one cell, and a public counter matches how cursor_calls works. I could instead compare exact log strings, but those would fix the literal length of the gap. I prefer to derive the positions and the expected counts from kSkipThreshold, so that tuning the constant does not break the test while a wrong comparison still does.

With the threshold at 4, the first case changes columns 20 and 24 of row 3, which leaves three unchanged cells between them. It should take one move and five written cells. The second case changes columns 20 and 25 of row 4, which leaves four unchanged cells. It should take two moves and two written cells. A painter that bridged the second gap would give one move and six cells, so both counts would expose it. Under the present lines the sink has no cell count to compare at all.

The log and the counter both have to be reset after the initial full paint and again between the two cases, otherwise earlier output would hide the result. The second case uses another row, so the cells changed in the first case are already shown and cannot join its runs. A final expect_shows checks that the skipped cells still hold the right contents.

@@ -59,9 +59,12 @@
       ASSERT_LT(col_, kColumns);
       cells[row_ * kColumns + col_] = Shown{std::string(utf8.substr(i, n)), fg_, bg_};
       ++col_;
+      ++cells_written;
       i += n;
     }
   }
+  // Counts cells rather than calls, so that a bridged gap shows in the cost.
+  int cells_written = 0;
   int cursor_calls = 0;
   void show_cursor(bool visible, int row, int col) override {
     // Hiding counts as a call too, and keeps the row and column last shown.
@@ -166,6 +169,33 @@
   expect_shows(sink, screen);
 }
 
+TEST(FramePainter, GapAsLongAsTheThresholdIsSkipped) {
+  constexpr int kSkip = FramePainter::kSkipThreshold;
+  FramePainter painter;
+  RecordingSink sink;
+  Screen screen = blank_screen();
+  painter.paint(screen, Cursor{}, sink);
+  sink.log.clear();
+  sink.cells_written = 0;
+
+  // kSkip - 1 unchanged cells lie between the two: the longest gap that is written again.
+  screen[3 * kColumns + 20].ch = 'a';
+  screen[3 * kColumns + 20 + kSkip].ch = 'b';
+  painter.paint(screen, Cursor{}, sink);
+  EXPECT_EQ(sink.moves(), 1);
+  EXPECT_EQ(sink.cells_written, kSkip + 1);
+  sink.log.clear();
+  sink.cells_written = 0;
+
+  // One unchanged cell more, and the second change gets a move of its own.
+  screen[4 * kColumns + 20].ch = 'c';
+  screen[4 * kColumns + 20 + kSkip + 1].ch = 'd';
+  painter.paint(screen, Cursor{}, sink);
+  EXPECT_EQ(sink.moves(), 2);
+  EXPECT_EQ(sink.cells_written, 2);
+  expect_shows(sink, screen);
+}
+
 TEST(FramePainter, BoxCharactersAreWrittenAsUnicode) {
   FramePainter painter;
   RecordingSink sink;
